`World::Find` matches only an object's own name. When two active objects share a name, such as a "Score" under "Results" and another under "HUD", the lookup always returns the one created first, and the other cannot be reached by name.

Let `Find` also accept a path of parent and child names, such as "HUD/Score". A leading slash, as in "/HUD/Score", should mean that the first name belongs to an object without a parent. Plain names must give the same results as today, and so must an object whose own name contains a slash. A path with a missing name finds nothing.

`World::Find` walks `objects_` in creation order and returns the first object that is active, is not queued for destruction and has a `name` equal to the whole argument. The hierarchy plays no part in the comparison. Names in a scene are not unique, so a repeated name always resolves to the oldest active holder, and a caller has no way to say which one it means.

`Transform::Find` already takes "A/B/C" for children below a given transform, so the slash notation is established in this program. That function needs a starting transform, though, and it also returns inactive children. A caller that begins with nothing but the world has to find the parent first and then descend, and the first of those two steps has the same ambiguity when the parent's name repeats. Accepting the path in `World::Find` closes that gap with notation people already use.

The existing whole-name loop stays first and unchanged. Object names are free text, so one may contain a slash itself, and an object literally named "Left/Right" has to keep answering to that string. Only when no whole name matches and the argument contains a slash does the path reading apply. A plain name that matches nothing still returns `nullptr` after a single pass. The visible difference is therefore limited to arguments with a slash that find nothing today.

For the path reading I considered finding the first object called "HUD" and handing the rest to `Transform::Find`. That fails when the first "HUD" has no "Score" but a later one does, and the inactive children it accepts would need filtering afterwards. Matching from the other end is simpler. Each active object in creation order is a candidate for the last name, and its parents are compared upwards with the names before it. The result is still the first match in creation order, which is the rule that `Find` already follows.

Take "Results" with a child "Score", created before "HUD" with its own child "Score", all active. Today `Find("Score")` returns the one under "Results", and `Find("HUD/Score")` returns `nullptr`, because no object has that whole name. With the path reading, "HUD/Score" splits into "HUD" and "Score". The first "Score" matches the last name, but its parent is "Results", so it is rejected. The second one has "HUD" as its parent and is returned. `Find("Score")` gives the same object as before.

Without a leading slash the path may start anywhere in the hierarchy, so "HUD/Score" also matches when "HUD" sits under a "Canvas". With a leading slash, the transform reached after the first name must have no parent. "/HUD/Score" then finds nothing in that arrangement, while "/Canvas/HUD/Score" does, provided that "Canvas" is a root. "/HUD" alone is useful too, because it picks the root of that name even if an older nested object shares it.

Malformed paths need a definite answer. "HUD//Score", "HUD/" and "/" each have an empty name somewhere, and I treat them as matching nothing rather than skipping the gap or comparing against objects with empty names. The splitting helper returns an empty list for them, and `Find` must stop there. An empty list would pass the upward comparison without testing a single name, so without a leading slash it would accept any active object.

Activity only has to be checked on the candidate, since `activeInHierarchy_` should already take the parents into account. The destruction flag is different, because it is set on the requested target and probably not on its children. I check it on every object that the path names. If an old "HUD" is queued for destruction and a new one is created in the same frame, "HUD/Score" then skips the old tree and reaches the new one. The plain-name lookup keeps testing only the object itself, so its results do not move.

The cost is a second pass over `objects_`, and only for an argument that contains a slash and matches no whole name. The path is split once before that pass, into `std::string_view` pieces that point into the caller's string. That string outlives the call, so the views stay valid, and candidates are compared without copying any names. The signature of `Find` stays as it is, and existing calls compile unchanged.

A test should build the two "Score" objects and check both the plain name and "HUD/Score". It should also pin down the leading slash with a nested and a root "HUD", an object whose own name contains a slash, and `nullptr` for "HUD//Score", "HUD/" and "/". Two further cases matter: an inactive target reached by path gives `nullptr`, and a parent queued for destruction is passed over in favour of a later tree with the same names. A path with more names than the object and its ancestors together should also return `nullptr`, because the upward walk runs out of parents there.

@@ -4,19 +4,51 @@
  * CreateStaged, which stay dormant until Activate. Destroy only queues; FlushDestroys later runs
  * the callbacks and frees the memory, so pointers stay valid while the step loops run. The
  * component list and the start queue hold raw pointers to components owned by their objects, and
- * must be purged before those objects are freed.
+ * must be purged before those objects are freed. Find looks an object up by its name or, when no
+ * name matches, by a path of names such as "HUD/Score".
  */
 #include "platform/core/World.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/core/Clock.h"
 #include "platform/core/Log.h"
 
 namespace pl {
+
+namespace {
+// Cuts "A/B/C" into its names, outermost first. The result is empty when a name is missing, as in
+// "A//B" or "A/". The views point into the text behind `path`, which must outlive them.
+std::vector<std::string_view> SplitPath(std::string_view path) {
+  std::vector<std::string_view> names;
+  while (true) {
+    size_t slash = path.find('/');
+    std::string_view name = path.substr(0, slash);
+    if (name.empty()) return {};
+    names.push_back(name);
+    if (slash == std::string_view::npos) return names;
+    path.remove_prefix(slash + 1);
+  }
+}
+
+// True if `g` has the last of the names and its parents, going up, have the ones before it. With
+// `fromRoot` the first name must also belong to an object without a parent.
+bool MatchesPath(const GameObject& g, const std::vector<std::string_view>& names, bool fromRoot) {
+  const Transform* t = &g.transform();
+  for (auto it = names.rbegin(); it != names.rend(); ++it) {
+    if (!t) return false;  // more names than ancestors
+    // Destroy flags only its target, so each object named by the path is tested, not just the last.
+    const GameObject& o = t->gameObject();
+    if (o.destroyRequested() || o.name != *it) return false;
+    t = t->parent();
+  }
+  return !fromRoot || !t;
+}
+}  // namespace
 
 World::World(Clock& clock) : clock_(clock) {}
 
@@ -205,10 +237,19 @@
 }
 
 // Returns the first match in creation order; inactive objects and those queued for destruction are
-// passed over.
+// passed over. "HUD/Score" finds a Score whose parent is a HUD anywhere in the hierarchy; with a
+// leading slash, as in "/HUD/Score", the HUD must be a root.
 GameObject* World::Find(const std::string& name) const {
+  // Whole names go first, so an object whose own name contains a slash is still found by it.
   for (auto& o : objects_)
     if (o && o->activeInHierarchy_ && !o->destroyRequested_ && o->name == name) return o.get();
+  if (name.find('/') == std::string::npos) return nullptr;
+  bool fromRoot = name.front() == '/';
+  std::vector<std::string_view> names = SplitPath(std::string_view(name).substr(fromRoot ? 1 : 0));
+  // An empty list would match any object, so a malformed path must stop here.
+  if (names.empty()) return nullptr;
+  for (auto& o : objects_)
+    if (o && o->activeInHierarchy_ && MatchesPath(*o, names, fromRoot)) return o.get();
   return nullptr;
 }
 
